The objective tests score one point per call, so no test directly checks that scoring several points together gives the same outcome as scoring them one after another. For a male flock we want that pinned down on one thread and on three: same values in the same order, same best record and evaluation count, same growth parameters and body weights left in the model. Otherwise a calibration could depend on the thread count.

The rounding test builds a CalibrationWork by hand and passes a single set of factors to runCalibrationObjective, and the model-error test passes a single set to calibrationObjective. The program also has calibrationObjectives, which takes a list of points and spreads the runs over work.threads copies of the model. Its contract is that the outcome is exactly what the same number of calibrationObjective calls, made in order, would give. That promise deserves a test at this level, because a failure in a whole group fit would say little about which part of the batch went wrong.

The most direct check is to use calibrationObjective itself as the reference. I score four points in turn on one copy of the model, then give the same four points to calibrationObjectives on fresh copies, once with threads at 1 and once at 3. Hard-coded objective values would be tied to the breed table and the diets, and comparing only one thread with three would miss a mistake that both batches share. Four points on three threads also means that the points cannot be handed out one per thread. I compare with exact equality, since the contract promises the same result and a tolerance would hide a difference in the order of the runs.

The starting best value needs care. CalibrationWork starts best at 0, and the objective is a sum of squared misses, so no score can fall below that. Take a run that weighs 2300 g against the 2000 g target and converts at 1.6 against 1.5: it scores 9000 plus 5000, which is 14000. Starting from 0, that score is never recorded, and comparing the best records would only compare untouched defaults. Starting from FailedObjective, which is 1e10, the same score is recorded. I also check that the best value after the calls in turn equals the smallest of the four values, so the reference is known to hold a real record.

Both tests need the same male set-up: the base parameters from the model, a 2000 g target and a feed conversion of 1.5. I move it into a small helper, maleWork, and do not write it out a second time. The rounding test keeps its inputs. For age 41.5 it still reads day 42 and expects the same formula to hold. Its work object now also carries the high starting best, but runCalibrationObjective takes the work as const and leaves the best records to its caller, so the expected value is unaffected.

For each thread count the new test pins the returned vector including its order, best, bestSet, evaluations, and the growth parameters and body weights that the last point leaves in the model. If a batch returned values in the order the runs finished, or left the model on a point other than the last, one of these comparisons should fail. I leave points that raise the model-error flag out of this batch, because the neighbouring test already covers how a single such run is scored.

@@ -41,6 +41,18 @@
   return g;
 }
 
+// A male flock's working data: the model's own parameters as base, 2 kg at 1.5 feed conversion,
+// no reference curve, and a best value that any completed run beats.
+CalibrationWork maleWork(const ModelState& model, double age) {
+  CalibrationWork work;
+  work.group.age = age;
+  for (int r = 0; r < 4; ++r) work.base[1][r] = model.inputs.growthParams[1][r];
+  work.targetWeight[1] = 2000;
+  work.targetFeedConversion[1] = 1.5;
+  work.best[1] = FailedObjective;
+  return work;
+}
+
 }  // namespace
 
 TEST(SexFeedConversionTargets, SplitsTheGroupConversionBetweenTheSexes) {
@@ -68,11 +80,7 @@
 TEST(CalibrationObjective, RoundsTheGroupAgeHalfToEvenAndSkipsEmptyReferenceDays) {
   for (const auto& [age, day] : {std::pair{40.5, 40}, std::pair{41.5, 42}}) {
     ModelState model = runnableModel(1);
-    CalibrationWork work;
-    work.group.age = age;
-    for (int r = 0; r < 4; ++r) work.base[1][r] = model.inputs.growthParams[1][r];
-    work.targetWeight[1] = 2000;
-    work.targetFeedConversion[1] = 1.5;
+    const CalibrationWork work = maleWork(model, age);
     const ObjectiveRun run = runCalibrationObjective(model, work, 1, {100, 100, 100, 100, 100});
     const auto& w = model.results.bodyWeight[1];
     double feed = 0;
@@ -82,6 +90,30 @@
     const double expected = 1000 * std::pow((wA - 2000) / 100, 2) + 500000 * std::pow(fc - 1.5, 2);
     EXPECT_NEAR(run.value, expected, 1e-9 * expected) << age;
     EXPECT_DOUBLE_EQ(run.set[4], 0.1);
+  }
+}
+
+TEST(CalibrationObjective, ABatchOfPointsGivesWhatTheSamePointsGiveInTurn) {
+  const std::vector<std::vector<double>> points{
+      {100, 100, 100, 100, 100}, {100, 101, 100, 100, 110}, {102, 100, 99, 100, 90}, {100, 100, 101, 98, 100}};
+  const ModelState start = runnableModel(1);
+  ModelState model = start;
+  CalibrationWork work = maleWork(start, 42);
+  std::vector<double> values;
+  for (const auto& x : points) values.push_back(calibrationObjective(model, work, x));
+  EXPECT_EQ(work.best[1], *std::min_element(values.begin(), values.end()));
+
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    ModelState batchModel = start;
+    CalibrationWork batchWork = maleWork(start, 42);
+    batchWork.threads = threads;
+    EXPECT_EQ(calibrationObjectives(batchModel, batchWork, points), values);
+    EXPECT_EQ(batchWork.best, work.best);
+    EXPECT_EQ(batchWork.bestSet, work.bestSet);
+    EXPECT_EQ(batchWork.evaluations, work.evaluations);
+    EXPECT_EQ(batchModel.inputs.growthParams, model.inputs.growthParams);
+    EXPECT_EQ(batchModel.results.bodyWeight, model.results.bodyWeight);
   }
 }
 
